Several boss fight tests measure the engine's rules on the first boss record alone. The wall push, the action timer and turning toward the player are checked there and nowhere else, and the stage 4 ending is checked only with the first boss falling first. A rule that worked for one record and failed for the other could pass. Cover the second record for these rules. Also check that two bosses present together keep hurt states, shot hits, body contact, blinking and fading separate. Existing expectations must stay, and the program itself must not change.

The fight has two boss records, and stage 4 fills both of them. The wall test enters stage index 0 and reads `bosses[0].x` and `bosses[0].vy`. The action timer test reads `bosses[0].action_timer`, and the turning test calls `TurnTowardPlayer(0)` and `MoveForward(0, 9)`. If the engine used index 0 where it should use the current record's index, those checks would still succeed.

The stage 4 ending has a narrower gap. The test does involve both bosses, but it always gives `bosses[0]` the negative hit points first and finishes with `bosses[1]`. A fight that ended as soon as the second boss fell, whatever the first was doing, would satisfy every line of it. The order of defeat is up to the player, so both orders deserve the same checks.

The simplest idea is to enter stage 4 and read `bosses[1]`. I don't like it for the stepped rules, because the boss in that record has its own chooser, and a failure could then come from its actions instead of the engine. The header of this test file says that the situations are picked so that only the engine's part is measured. I want to keep that property, so the same boss should stand in either record.

`StartBossFight` makes that possible without touching the program. It takes one `BossKind` per record, and `BOSS_NONE` leaves a record empty. A fixture helper, `EnterAlone`, can therefore put the first boss of a stage into the record I ask for and leave the other empty. It clears both records first, so a loop that moves from record 0 to record 1 carries nothing over.

The separation checks need two bosses that differ only in place and record. `EnterStillPair` enters `BOSS_GELMINA` in both records at y 1000, with the two x positions given by the test. This is the boss `EnterStill` already relies on, flying and holding still in its opening action. Each record still goes through the normal entry, which is why I prefer this to copying one record over the other by hand.

For the wall, the line stands at x 20100. Today a boss entered at 20080 is expected at 20060, and one entered at 20120 is expected at 20140, both in record 0. With the new loop the same two inputs run in record 0 and again in record 1, with the same expected positions and the same `vy` of 0.5. The trace message names the record, so a failure shows which of the two went wrong.

The action timer check gains a short second half. After five steps with the boss alone in record 1, that record's `action_timer` must be 5 and the empty record's must be 0. The second expectation matters because an engine that stepped empty records would otherwise go unnoticed here. Five steps also stay well inside the opening action, so no new action is drawn.

For the hurt state, the first boss is put into `BOSS_HURT_2` and the second one ten frames later. After ten frames the first counter must read 10 while the second boss is still fighting with its counter at 0. After fifty more frames the first boss has finished its 60 frames and the second reads 50; ten frames later the second is done too. A counter shared by the two, or a state cleared for both at once, breaks at least one of these values. I check only the state and the counter, because by then 70 steps have passed and the boss's own action may have moved on.

For body contact I place the bosses at 20000 and 20200 and vary the player's x at the same height. At 20060 the player is 60 px right of the first boss and 140 px from the second, so it must lose one hit point and get `vx` 3. At 20140 it is 60 px left of the second boss, so `vx` must be -3. At 20100 it is 100 px from both, outside the 75 px reach, so nothing happens. The sign shows which boss did the knocking.

For shots, the bosses stand at 20100 and 20300, and one shot of power 4 is placed 50 px to the right of the target. The target must go from 320 to 316 and become hurt, while the other keeps 320 and goes on fighting. I deliberately leave out a shot that overlaps both bosses in one frame. Nothing in these tests settles whether a shot spent on the first boss can still reach the second, and I should not invent a rule for it.

The defeat test becomes a loop over which record falls first. With `first` equal to 0 it does what it does now: the first boss gets -1, the fight goes on, its timer stays frozen in the next frame, and -5 on the other ends the fight. With `first` equal to 1 the roles swap and every expectation swaps with them. Entering the stage again at the top of each pass restores both bosses.

For drawing, one boss gets a `hurt_timer` of 1, which is an odd count, so only the other may be drawn, and its image must come from its own set: 2030 when the first blinks, 1030 when the second does. Then the blink is cleared and the same boss fades with alpha 100. Both sprites must appear, the fading one with blend mode 1 and parameter 100, the other with blend mode 0. Running this both ways also covers the case where the fading boss is drawn first and the blending has to be off again before the second.

The turning test needs only a small extension. The player ends at 20000.5 and the first boss at 20000 faces right with `vx` 9. A second boss at 20001 is on the other side of the player, so after turning it must face left and move at -4. I then check that the first boss still faces right at 9, which catches a helper that ignores its index.

These checks rest on the documented contracts: choosers and actions take a boss index, and a record's `behaviour` selects the row it fights by. I expect the engine to handle both records in the same loop, which probably makes all of this pass at once, but it still has to be confirmed by running the tests. The comment at the top of the file should also say why the same boss appears in either record, since it already explains how the situations are chosen.

@@ -4,7 +4,9 @@
 //
 // The choosers are the bosses' own; the situations here are ones in which a
 // boss's opening action leaves the tested fields alone (it only turns, or
-// holds still), so the engine's part is what is measured.
+// holds still), so the engine's part is what is measured. For the rules that
+// must hold in both boss records the same boss is put into either of them
+// (EnterAlone, EnterStillPair), so that the record is all that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,28 @@
   // A stage-2 boss (flying, holding still in its opening action) in the middle
   // of the screen: nothing moves it, so only the hits are measured.
   void EnterStill(float x = 20100, float y = 1000) { Enter(1, x, y); }
+
+  // The first boss of stage `stage` alone in record `record`; the other record
+  // is empty.
+  void EnterAlone(int record, int stage, float x, float y) {
+    for (BossRecord& b : bosses) b = BossRecord{};
+    stage_index = stage;
+    bosses[record].spawn_x = x;
+    bosses[record].spawn_y = y;
+    BossKind kinds[BOSS_RECORDS] = {BOSS_NONE, BOSS_NONE};
+    kinds[record] = stage_rows[stage].bosses[0];
+    StartBossFight(kinds);
+  }
+
+  // EnterStill's boss in both records, at x0 and x1.
+  void EnterStillPair(float x0, float x1) {
+    stage_index = 1;
+    bosses[0].spawn_x = x0;
+    bosses[1].spawn_x = x1;
+    bosses[0].spawn_y = bosses[1].spawn_y = 1000;
+    const BossKind kinds[BOSS_RECORDS] = {BOSS_GELMINA, BOSS_GELMINA};
+    StartBossFight(kinds);
+  }
 };
 
 // ---- entry --------------------------------------------------------------------
@@ -248,13 +272,15 @@
       {20080, 20060},
       {20120, 20140},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    SetTerrain({Segment(20100, 1300, 20100, 900)});
-    Enter(0, c.x, 1100);
-    UpdateBosses();
-    EXPECT_EQ(bosses[0].x, c.pushed_to);
-    EXPECT_EQ(bosses[0].vy, 0.5f) << "a wall alone is no floor";
+  SetTerrain({Segment(20100, 1300, 20100, 900)});
+  for (int record = 0; record < BOSS_RECORDS; record++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " x " << c.x);
+      EnterAlone(record, 0, c.x, 1100);
+      UpdateBosses();
+      EXPECT_EQ(bosses[record].x, c.pushed_to);
+      EXPECT_EQ(bosses[record].vy, 0.5f) << "a wall alone is no floor";
+    }
   }
 }
 
@@ -288,6 +314,11 @@
   EnterStill();
   for (int i = 0; i < 5; i++) UpdateBosses();
   EXPECT_EQ(bosses[0].action_timer, 5);
+
+  EnterAlone(1, 1, 20100, 1000);
+  for (int i = 0; i < 5; i++) UpdateBosses();
+  EXPECT_EQ(bosses[1].action_timer, 5);
+  EXPECT_EQ(bosses[0].action_timer, 0) << "an empty record is not stepped";
 }
 
 // ---- hurt state ---------------------------------------------------------------
@@ -308,6 +339,25 @@
   }
   EXPECT_EQ(b.state, 1);
   EXPECT_EQ(b.hurt_timer, 0);
+}
+
+// The second boss, hurt ten frames after the first, recovers ten frames later.
+TEST_F(BossFight, EachBossCountsItsOwnHurtState) {
+  EnterStillPair(20100, 20300);
+  bosses[0].state = BOSS_HURT_2;
+  for (int i = 0; i < 10; i++) UpdateBosses();
+  EXPECT_EQ(bosses[0].hurt_timer, 10);
+  EXPECT_EQ(bosses[1].state, 1);
+  EXPECT_EQ(bosses[1].hurt_timer, 0);
+  bosses[1].state = BOSS_HURT_2;
+  for (int i = 0; i < 50; i++) UpdateBosses();
+  EXPECT_EQ(bosses[0].state, 1);
+  EXPECT_EQ(bosses[0].hurt_timer, 0);
+  EXPECT_EQ(bosses[1].state, 2);
+  EXPECT_EQ(bosses[1].hurt_timer, 50);
+  for (int i = 0; i < 10; i++) UpdateBosses();
+  EXPECT_EQ(bosses[1].state, 1);
+  EXPECT_EQ(bosses[1].hurt_timer, 0);
 }
 
 TEST_F(BossFight, EveryStepMakesTheBossHittableAgain) {
@@ -353,6 +403,31 @@
   EXPECT_EQ(se_request[SE_PLAYER_DAMAGE], 0) << "a touch makes no sound";
 }
 
+TEST_F(BossFight, EitherBossKnocksThePlayerAwayFromItself) {
+  struct Case {
+    float player_x;
+    int vx;
+  } cases[] = {
+      // bosses at 20000 and 20200, each reaching 75 px
+      {20060, 3},   // right of the first
+      {20140, -3},  // left of the second
+      {20100, 0},   // between them, out of reach of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player_x);
+    EnterStillPair(20000, 20200);
+    player.state = PLAYER_ACTIVE_2;
+    player.hp = 100;
+    player.vx = 0;
+    player.x = c.player_x;
+    player.y = 1000;
+    UpdateBosses();
+    EXPECT_EQ(player.hp, c.vx != 0 ? 99 : 100);
+    EXPECT_EQ(player.state, c.vx != 0 ? PLAYER_HURT_3 : PLAYER_ACTIVE_2);
+    EXPECT_EQ(player.vx, c.vx);
+  }
+}
+
 TEST_F(BossFight, HurtOrInvulnerablePlayerIsNotTouched) {
   EnterStill();
   player.x = bosses[0].x;
@@ -388,6 +463,25 @@
   }
 }
 
+TEST_F(BossFight, AShotHurtsOnlyTheBossItReaches) {
+  player.x = 19850;
+  for (int record = 0; record < BOSS_RECORDS; record++) {
+    SCOPED_TRACE(record);
+    const int other = 1 - record;
+    EnterStillPair(20100, 20300);
+    for (PlayerShot& s : player_shots) s = PlayerShot{};
+    player_shots[1] = {1, 0, 0, 4, 0, bosses[record].x + 50, 1000, 0, 12};
+    se_request[SE_ENEMY_DAMAGE] = 0;
+    UpdateBosses();
+    EXPECT_EQ(bosses[record].hp, 316);
+    EXPECT_EQ(bosses[record].state, 2);
+    EXPECT_EQ(bosses[other].hp, 320);
+    EXPECT_EQ(bosses[other].state, 1);
+    EXPECT_EQ(player_shots[1].active, 0);
+    EXPECT_EQ(se_request[SE_ENEMY_DAMAGE], 1);
+  }
+}
+
 TEST_F(BossFight, TwoShotsInOneFrameBothLandThenShotsPassThrough) {
   EnterStill(20100, 1000);
   player.x = 19850;  // out of the boss's reach
@@ -455,17 +549,21 @@
 }
 
 TEST_F(BossFight, StageFourEndsOnlyWhenBothAreDefeated) {
-  Enter(3, 20300, 1000, 20200, 1000);
   player.x = 19850;
-  bosses[0].hp = -1;
-  EXPECT_FALSE(UpdateBosses());
-  EXPECT_EQ(bosses[0].state, 0);
-  EXPECT_EQ(bosses[1].state, 1);
-  int steps = bosses[0].action_timer;
-  EXPECT_FALSE(UpdateBosses());
-  EXPECT_EQ(bosses[0].action_timer, steps) << "a defeated boss is no longer stepped";
-  bosses[1].hp = -5;
-  EXPECT_TRUE(UpdateBosses());
+  for (int first = 0; first < BOSS_RECORDS; first++) {
+    SCOPED_TRACE(testing::Message() << "first to fall: record " << first);
+    const int last = 1 - first;
+    Enter(3, 20300, 1000, 20200, 1000);
+    bosses[first].hp = -1;
+    EXPECT_FALSE(UpdateBosses());
+    EXPECT_EQ(bosses[first].state, 0);
+    EXPECT_EQ(bosses[last].state, 1);
+    int steps = bosses[first].action_timer;
+    EXPECT_FALSE(UpdateBosses());
+    EXPECT_EQ(bosses[first].action_timer, steps) << "a defeated boss is no longer stepped";
+    bosses[last].hp = -5;
+    EXPECT_TRUE(UpdateBosses());
+  }
 }
 
 // ---- drawing ------------------------------------------------------------------
@@ -563,6 +661,30 @@
   }
 }
 
+TEST_F(BossFight, BlinkAndFadeOfOneBossLeaveTheOtherAsItIs) {
+  for (int record = 0; record < BOSS_RECORDS; record++) {
+    SCOPED_TRACE(record);
+    const int other = 1 - record;
+    EnterStillPair(20100, 20300);
+    bosses[record].hurt_timer = 1;
+    RecClearCalls();
+    DrawBosses();
+    std::vector<Drawn> drawn = SpritesDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image, 1000 * (other + 1) + 30) << "the other's own stop picture";
+    bosses[record].hurt_timer = 0;
+    bosses[record].fade_enabled = 1;
+    bosses[record].alpha = 100;
+    RecClearCalls();
+    DrawBosses();
+    std::vector<RecordedCall> sprites = RecCallsOf("DrawImageRotated");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[record].blend_mode, 1);
+    EXPECT_EQ(sprites[record].blend_param, 100);
+    EXPECT_EQ(sprites[other].blend_mode, 0);
+  }
+}
+
 TEST_F(BossFight, FadingBossIsDrawnBlendedWithItsAlpha) {
   EnterStill();
   bosses[0].fade_enabled = 1;
@@ -667,6 +789,15 @@
   TurnTowardPlayer(0);
   MoveForward(0, 9);
   EXPECT_EQ(bosses[0].vx, 9);
+  // The second boss, on the player's other side, turns and moves on its own.
+  bosses[1].x = 20001;
+  bosses[1].facing_right = 1;
+  TurnTowardPlayer(1);
+  MoveForward(1, 4);
+  EXPECT_EQ(bosses[1].facing_right, 0);
+  EXPECT_EQ(bosses[1].vx, -4);
+  EXPECT_EQ(bosses[0].facing_right, 1);
+  EXPECT_EQ(bosses[0].vx, 9) << "the first boss is left alone";
 }
 
 int test_action_calls;
